The signing-in and signed-out pages show the account's ID in a word-wrapped label. A long ID is usually one unbroken word, so the label cannot wrap it, and its minimum width grows with the ID. The account someone types should not decide how narrow these pages can become.

When the ID does not fit, show the name on one line and "@" with the domain on the next. Shorten a part that is still too wide, and in that case offer the whole ID as a tool tip, as plain text. An ID that fits looks as it does today, and the label's text stays the complete ID.

The helper `idLabel` creates a plain `QLabel`, centres it, sets `Qt::PlainText`, turns on word wrap and makes the font bold. `LoginView` has two public labels for an account's ID, `currentIDField` while signing in and `currentIDField2` after a sign-out, and both are probably made by this helper. Word wrap suggests that a long ID was meant to be handled, but it does not do that job for this kind of text.

`QLabel` with word wrap breaks only where the text offers a line break, typically at a space or after a hyphen. A name, an "@" and a dotted domain normally contain neither, so the whole ID counts as one word. The label's `minimumSizeHint()` is then as wide as that word, because `QLabel` reports the width of the longest word as the least it can accept. The layout around the label has to respect that value, so the page's minimum width follows from the account name, and the window's probably does too.

Take an ID with a 23-character name and a 16-character domain, which makes 40 characters with the "@". If each bold character takes 8 pixels, the present label demands at least 320 pixels. If the column is given only 240 pixels anyway, the text stays on one line and is cut off at both ends, because it is centred. Neither result is acceptable on a page whose purpose is to say which account is meant.

The simplest alternative would be to lay the text out with `Qt::TextWrapAnywhere`. That removes the minimum width, but it breaks the domain at whatever letter happens to reach the edge, and the number of lines grows with the ID. An ID has a natural break before the "@", and using it gives at most two lines. The height therefore stays bounded and the buttons below are not pushed further down by a longer name.

Another option is to insert a line break or a zero-width space into the string given to `setText()`. I reject that because the labels are public and whoever fills them may also read them back, so `text()` has to remain the exact ID. The presentation belongs in the label, which is why I use a small `QLabel` subclass, `IdLabel`, private to this source file. `idLabel` still returns a `QLabel *`, so no declaration elsewhere has to change.

The subclass must not disturb the ordinary case. Its `wordsFit()` compares the available width with `QLabel::minimumSizeHint().width()`, which is the width of the longest word including margins. When that fits, both `heightForWidth()` and `paintEvent()` go straight to the `QLabel` versions. A short ID is thus measured and drawn by the same code as now, and a text with spaces or hyphens whose words all fit still wraps at them.

When the longest word does not fit, `shownLines()` splits the text before the last "@". The last one is the right choice because a domain cannot contain that character. The split requires a position greater than 0, so a text without "@", or one that begins with its only "@", stays on a single line instead of getting an empty line above it. Each resulting line goes through `elidedText()` with `Qt::ElideMiddle`, which leaves a line that already fits untouched. Shortening in the middle keeps the start and the end, and those are the parts that best tell two similar accounts apart.

With the same 40-character ID, a 240-pixel column now holds the name at 184 pixels and the "@" with the domain at 136 pixels, both complete on their own lines. At 160 pixels the name no longer fits and is shortened, while the domain line is still complete. A 12-character ID needs 96 pixels, so it takes the `QLabel` path at either width and looks as it does today.

The minimum width needs a limit that no longer depends on the ID. `minimumSizeHint()` keeps the smaller of the `QLabel` value and 16 average character widths. If the average width is also 8 pixels, the long ID asks for 128 pixels instead of 320, and the short one still asks for its 96. Without this override the drawing code would hardly matter, because the layout would never offer the label less than the full word. I leave `sizeHint()` alone, since it is only a preference and a wide window may as well show the ID on one line.

The height has to follow the same decision as the painting, otherwise the second line would be clipped. `heightForWidth()` therefore measures the very lines that `paintEvent()` draws, joined by a newline, and adds the vertical margins. Word wrap stays switched on in `idLabel` for two reasons. It gives the label a size policy with height for width, so the layout asks this question at all, and it makes the `QLabel` minimum equal to the longest word. I put a comment there, because the call could otherwise look redundant next to the new class.

Painting goes through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so the two-line form keeps the colours of an ordinary label. `drawFrame()` is called first, so a frame or a style sheet background would not vanish just because the label became narrow.

Shortening hides part of the ID, so the complete text has to remain reachable. `event()` answers a tool tip request only if the joined lines differ from `text()`, which means something has really been left out. At 240 pixels the example shows no tip, because both parts are complete, while at 160 pixels it does. A tool tip set on the label by other code takes precedence, since the override acts only when `toolTip()` is empty.

The tip needs some care about markup. The label uses `Qt::PlainText` so that an ID is never read as markup, whereas a tool tip guesses its format from the content. Escaping alone is not enough, because a string of entities without a tag would be displayed literally as entities. I therefore escape the ID and put it inside a paragraph element, so the tip is always treated as rich text and the escaped characters come out as typed.

A test should fill `currentIDField` with a long ID and check that `minimumSizeHint().width()` does not grow when the name becomes longer still, and that `text()` returns the ID unchanged. It should also check that `heightForWidth()` is larger at a width too narrow for the whole ID than at one that holds it, and that making the name longer at the same narrow width does not raise it further. A short ID should give the same hints as a plain `QLabel` with the same font, alignment and word wrap. These comparisons avoid fixed pixel counts, which would depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * not: which domain widget is in use, the spinner and the retry line. The retry line comes from
  * mRetrySeconds, which the three retry methods set and a one-second timer counts down;
  * showRetryStatus() turns the value into text. Return and Enter on the signed-out page are
- * shortcuts that selectTab() turns on only while that page is shown.
+ * shortcuts that selectTab() turns on only while that page is shown. The ID on the other two pages
+ * stands in an IdLabel, so that a long ID does not set the least width of its page.
  */
 #include "LoginView.h"
 
@@ -15,14 +16,20 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parley::shell {
@@ -47,12 +54,94 @@
     return box;
 }
 
+// An account's ID. QLabel wraps between words only, and an ID is usually a single word, so a long
+// one would set the least width of its page. While the longest word fits, this is a plain QLabel.
+// In less space the name stands on one line and "@" with the domain on the next, each shortened in
+// the middle if it is still too wide. text() is the whole ID at any width.
+class IdLabel : public QLabel
+{
+public:
+    explicit IdLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A short ID keeps the width it needs; a long one asks for no more than the limit.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        // The same lines that paintEvent() draws at this width.
+        const QString lines = shownLines(available).join(QLatin1Char('\n'));
+        const QRect bounds =
+            fontMetrics().boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), Qt::AlignHCenter, lines);
+        const QMargins margins = contentsMargins();
+        return bounds.height() + margins.top() + margins.bottom();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole ID as a tool tip, only where a part of it is left out.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !wordsFit(width())
+            && shownLines(width()).join(QString()) != text()) {
+            // Escaped inside a tag: a tool tip guesses its format, and the ID must not be markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              shownLines(width()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The least width of a long ID, in average characters.
+    static constexpr int kLeastChars = 16;
+
+    // QLabel's own least width is that of the longest word, margins included.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // The lines shown when the words do not fit; one line for a text without a name before "@".
+    QStringList shownLines(int available) const
+    {
+        const QString id = text();
+        const auto at = id.lastIndexOf(QLatin1Char('@'));
+        QStringList lines;
+        if (at > 0)
+            lines << id.left(at) << id.mid(at);
+        else
+            lines << id;
+        const QMargins margins = contentsMargins();
+        const int lineWidth = qMax(0, available - margins.left() - margins.right());
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth);
+        return lines;
+    }
+};
+
 QLabel *idLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new IdLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     // Plain text, so an ID is shown as typed and never read as markup.
     label->setTextFormat(Qt::PlainText);
+    // IdLabel relies on this: the layout then asks for a height for the width, and QLabel's least
+    // width is that of the longest word.
     label->setWordWrap(true);
     QFont font = label->font();
     font.setBold(true);
